The level checker gives the column of each word and number in a file so that a problem can be found in an editor. That column is a byte count today, so after accented or other non-ASCII UTF-8 letters on a line it lies too far right. Columns should count such a letter once. Lines in plain ASCII, and bytes that form no UTF-8 sequence, should keep the columns they have.

`advanceTo` moves `pos_` one byte at a time. A `'\n'` raises `line_` and sets `column_` back to 1, and any other byte raises `column_` by one. That is right for ASCII, where a byte is a character. In UTF-8, however, a letter such as ö takes two bytes and other characters take three or four, so `column_` runs ahead of what an editor shows. The scanner's positions exist so that a problem can be shown where an editor finds it, and a number that follows a non-ASCII word on the same line misses that aim.

Take the text "größe 0", with ö and ß at two bytes each. The word and the space after it are eight bytes, so moving past them takes `column_` from 1 to 9, although the 0 stands in column 7. With characters counted, the same move raises `column_` six times and ends at 7. For "grass 0" both ways of counting give 7, because each character there is one byte.

I want to change only how the column advances. `pos_` has to remain a byte offset, since it indexes `text_`. A simple way would be to skip `++column_` for any byte of the form 10xxxxxx, but a file in a single-byte encoding can hold such bytes as characters of their own, and they would then vanish from the count. So I look at the lead byte instead, and treat two to four bytes as one character only when the continuation bytes that the lead calls for really follow. Otherwise the byte counts alone, as it does now. "größe" in Latin-1 shows this: 0xF6 is no lead byte in the accepted ranges, and 0xDF is followed by a plain e, so the word still takes five columns.

The step must not overrun the target. I clamp the target to `text_.size()` first and let the helper see only the bytes up to it, so `pos_` lands exactly where it does today, even if a sequence is cut off there. A newline can't be swallowed either, because `'\n'` is no continuation byte, so `line_` is unaffected. A tab still counts as one column, and a combining mark counts as a character of its own, since I count code points and not glyphs. The game's `TextScanner` also reports positions and probably counts bytes, so its columns may differ from the checker's on such lines. That still has to be checked, but the checker's column is the one meant for an editor.

A test should pin the column of a number after a UTF-8 word, with 7 for the 0 in "größe 0", and include a three-byte and a four-byte character. It should also cover the Latin-1 form of the same word, a lead byte directly before a newline, and a truncated sequence at the end of the text. A plain ASCII line should confirm that its columns stay as they are.

@@ -19,6 +19,34 @@
 
 namespace level_check {
 
+namespace {
+
+// How many bytes the first character of `text`, which is not empty, takes: a UTF-8 lead byte
+// counts together with its continuation bytes. A byte that begins no complete sequence is a
+// character of its own, so a file in a single-byte encoding is still counted byte by byte.
+size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 Located LocatedScanner::here() const {
     Located at;
     at.line = line_;
@@ -27,12 +55,16 @@
 }
 
 void LocatedScanner::advanceTo(size_t pos) {
-    for (; pos_ < pos && pos_ < text_.size(); ++pos_) {
+    // Positions are bytes, columns are characters, as an editor counts them.
+    const size_t end = std::min(pos, text_.size());
+    while (pos_ < end) {
         if (text_[pos_] == '\n') {
             ++line_;
             column_ = 1;
+            ++pos_;
         } else {
             ++column_;
+            pos_ += characterBytes(text_.substr(pos_, end - pos_));
         }
     }
 }
